When the helper thread has taken a piece, the calling thread waits for it in a tight loop that has no limit and never gives up its core. If the helper loses its core partway through, the caller burns its own core until the helper is scheduled again, possibly keeping the helper off the very core it needs. We want the caller to stay quick when a piece is about to end, but to stop occupying a core when the piece takes unusually long. `Offer` and `Finish` must keep their contract: `Finish` returns once the offered piece has run.

The weak spot is the end of `Finish`. Once the helper has taken the piece, the caller runs `while (state_.load(std::memory_order_acquire) != kDone) Relax();`. `Relax` is a pause instruction on x86 and an empty function elsewhere, so the loop never yields and never sleeps. Its comment justifies this by saying that the piece is a line's worth of work already running on the other core, which is true only while the helper keeps that core.

The scheduler gives no such guarantee. The helper can be preempted between storing `kTaken` and storing `kDone`, and then nothing but the helper can end the caller's loop. On a busy machine the thread that should run next may be the helper itself, waiting for the core on which the caller spins. The header promises that a late helper never costs more than the offer, but that covers only a helper that has not taken the piece yet.

Simply yielding on every look would fix the worst case but hurt the common one. A piece is normally as long as the caller's own share, so the helper is usually finished or nearly finished when `Finish` starts to wait, and a system call per look is a poor trade there. Going straight to `state_.wait` has the same drawback. I therefore want three stages: 256 looks with `Relax` between them, then yielding for up to 200 microseconds, then sleeping until the piece is done. Both limits are judgement calls, so they become named constants next to `kAwake`.

Sleeping needs someone to wake the sleeper. Today the helper ends a piece with a plain release store of `kDone` and notifies nobody, so a caller blocked in `state_.wait` could stay blocked. Calling `notify_one` after every piece would be correct, but `Offer` already avoids needless notifications by checking `asleep_` first, and I want the same economy in the other direction. Adding a second flag would change the class, while `asleep_` can serve both sides provided that they never use it at the same time.

They do not overlap, for this reason. The helper raises the flag only after it has seen `kIdle`, because its awake loop breaks out only when `s == kIdle`. The caller raises it only after it has seen `kTaken`, when the helper has taken the piece and has already lowered its own flag. What remains is the hand-back: the caller lowers the flag and then stores `kIdle`. With the present relaxed store, the helper could see `kIdle` and raise the flag without any guarantee that the caller's lowering comes earlier in the flag's modification order. If the caller's false landed last, the next `Offer` would skip the notification and the helper would sleep through it. The store of `kIdle` therefore has to be a release, paired with the helper's acquire load. When the caller takes an untaken piece back, the state also returns to `kIdle`, but the caller has not touched the flag in that case.

The sleeping protocol itself is already right in the helper's waiting code: raise the flag, look at the state again, then wait, all sequentially consistent. The other side stores the state and then reads the flag, so at least one side notices the other. I prefer to write this once and use it in both directions. `Post` stores a state and notifies if the flag is up, and `SleepWhile` raises the flag, waits while the state keeps a given value and lowers the flag. `Offer` posts `kOffered` and the helper posts `kDone`, which needs sequential consistency instead of its present release order.

For the helper's own sleep, the present loop waits until the state is `kOffered` or `kStop`. It is entered only after the state was `kIdle`, and only the helper itself stores `kTaken` and `kDone`, so sleeping while the state is `kIdle` gives the same result. The final load that compares with `kStop` stays as it is. An offer that is withdrawn before the helper wakes leaves the state at `kIdle` again, and the loop in `SleepWhile` simply waits once more.

Suppose the helper finishes while the caller is making its tenth look. Both the present and the new code see `kDone` on the next look and return, and the new code reads no clock and never raises the flag. Now suppose the helper is off its core for 4 milliseconds in the middle of a piece. At present the caller executes `Relax` for all of that time. With the new code it makes 256 looks, yields for about 200 microseconds and then sleeps for most of the remaining time, until `Post` wakes it.

Two races near the end of a piece deserve a check. If `kDone` arrives after the last yield but before the caller sleeps, `SleepWhile` loads the state before waiting and returns at once. If the helper reads the raised flag and calls `notify_one` after the caller has already moved on, nobody is waiting and the call is harmless. The `LineHelper` object still exists then, because the destructor joins the thread.

A test should use a piece that runs for several milliseconds, so that `Finish` has to reach the sleeping stage, and check that the piece has run exactly once when `Finish` returns. It should then pause long enough for the helper to fall asleep, offer a short piece and repeat this several times, which exercises the shared flag in both directions. Because the caller runs a piece that was not taken, the test should assert results and not which thread produced them. Processor time spent waiting is too dependent on the machine to assert.

@@ -13,10 +13,46 @@
 // that it stays awake through a band and the gap to the next one, and sleeps between pages.
 constexpr auto kAwake = std::chrono::milliseconds(1);
 
+// How the caller waits for a piece that the helper has taken: this many looks on its own core,
+// since the piece is mostly about to end, then looks with a yield between them for this long.
+// A piece that takes longer probably has a helper that lost its core, and the caller sleeps.
+constexpr int kSpins = 256;
+constexpr auto kPatience = std::chrono::microseconds(200);
+
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// Sets `state` for the other side, and wakes that side if it is asleep.
+void Post(std::atomic<int>& state, int value, const std::atomic<bool>& asleep) {
+    state.store(value, std::memory_order_seq_cst);
+    if (asleep.load(std::memory_order_seq_cst)) state.notify_one();
+}
+
+// Sleeps while `state` is `value`. The flag is up before the state is looked at again, so a
+// Post made after that look sees the flag and wakes the sleeper.
+void SleepWhile(std::atomic<int>& state, int value, std::atomic<bool>& asleep) {
+    asleep.store(true, std::memory_order_seq_cst);
+    while (state.load(std::memory_order_seq_cst) == value) {
+        state.wait(value, std::memory_order_seq_cst);
+    }
+    asleep.store(false, std::memory_order_relaxed);
+}
+
+// Looks until `state` is no longer `value`; false when kSpins and kPatience run out first.
+bool AwaitChange(const std::atomic<int>& state, int value) {
+    for (int look = 0; look < kSpins; ++look) {
+        if (state.load(std::memory_order_acquire) != value) return true;
+        Relax();
+    }
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < until) {
+        if (state.load(std::memory_order_acquire) != value) return true;
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 } // namespace
@@ -41,8 +77,7 @@
 void LineHelper::Offer(Piece piece, void* data) {
     piece_ = piece;
     data_ = data;
-    state_.store(kOffered, std::memory_order_seq_cst);
-    if (asleep_.load(std::memory_order_seq_cst)) state_.notify_one();
+    Post(state_, kOffered, asleep_);
 }
 
 void LineHelper::Finish() {
@@ -51,9 +86,12 @@
         piece_(data_);
         return;
     }
-    // Taken: the piece is a line's worth of work, already running on the other core.
-    while (state_.load(std::memory_order_acquire) != kDone) Relax();
-    state_.store(kIdle, std::memory_order_relaxed);
+    // Taken: the piece is a line's worth of work, mostly running on the other core already; but
+    // the helper may have lost that core, so the caller does not hold its own until the end.
+    if (!AwaitChange(state_, kTaken)) SleepWhile(state_, kTaken, asleep_);
+    // Release: the helper raises asleep_ only after it sees kIdle, so after the caller's last
+    // use of the flag.
+    state_.store(kIdle, std::memory_order_release);
 }
 
 // Waits for an offer; false when the helper is to stop.
@@ -70,15 +108,8 @@
         if (look % 16 == 0 && s == kIdle && std::chrono::steady_clock::now() > until) break;
         std::this_thread::yield();
     }
-    // Asleep until the next offer. The flag is up before the state is looked at again, so an
-    // offer made after that look sees the flag and wakes the helper.
-    asleep_.store(true, std::memory_order_seq_cst);
-    for (;;) {
-        const int s = state_.load(std::memory_order_seq_cst);
-        if (s == kOffered || s == kStop) break;
-        state_.wait(s, std::memory_order_seq_cst);
-    }
-    asleep_.store(false, std::memory_order_relaxed);
+    // Asleep until the next offer, or until the helper is to stop.
+    SleepWhile(state_, kIdle, asleep_);
     return state_.load(std::memory_order_acquire) != kStop;
 }
 
@@ -87,7 +118,7 @@
         int expected = kOffered;
         if (!state_.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel)) continue;
         piece_(data_);
-        state_.store(kDone, std::memory_order_release);
+        Post(state_, kDone, asleep_);
     }
 }
 
